With fonts that lack certain Mac OS Roman characters, text shows the missing-glyph box even when the font has a character that looks the same under another code point. Examples are the no-break space, the micro sign and the capital omega. For these and similar characters with a close twin, draw and measure the twin instead. Characters the font does have must keep their current glyphs.

OpenFace fills glyphOfByte by passing each non-control byte through KsMacRomanToUnicode and asking FT_Get_Char_Index for that single code point. If the font's charmap has no entry for it, the stored index is 0, which is the missing-glyph box. Unicode, however, encodes several of these characters twice with practically the same shape: the micro sign and Greek mu, the omega and the ohm sign, the increment sign and Greek Delta. A font may carry only one of each pair, and then the reader gets a box although a suitable glyph is in the file. This matters mostly for installed families that FontNumber hands out, because nothing guarantees that they cover all of Mac OS Roman.

I want a small table from a wanted character to one substitute, consulted only after the direct lookup has returned 0. The table should be keyed by Unicode character rather than by byte, because KsMacRomanToUnicode already owns the byte mapping and I do not want to repeat it. Looking for the character in a second face would cover more cases, but glyphOfByte holds bare indices into one FT_Face, so every user of the array would then have to know which face an index belongs to. A look-alike from the same face avoids that and also matches the rest of the text in weight and design.

OpenFace is the right place for it, since the array is resolved once there for both measuring and drawing. An advance read through glyphOfByte therefore belongs to the same glyph that is drawn. The visible consequence is that a substituted character takes the width of its twin instead of the width of the box, so strings containing it can measure differently in such fonts. GlyphIndex reports the twin's index as well, so its comment and the one on glyphOfByte need to say so.

Take byte 0xBD, the capital omega U+03A9, in a font that has only the ohm sign U+2126. Today the lookup of U+03A9 gives 0 and that is what gets stored; with the table, the second lookup returns the glyph index of U+2126. Byte 0xCA, the no-break space, in a font without U+00A0 also gives 0 today, so a box appears between two words; afterwards it resolves to the glyph of U+0020. If the font has U+00A0, the first lookup succeeds and the table is not consulted.

If the twin is missing too, the second lookup returns 0 and the box remains. I keep the list to pairs that are close in shape, so a character such as the private-use U+F8FF stays a box rather than becoming something misleading. Control bytes still get 0 before any lookup happens. A test should pin down that, for a font that has the characters, GlyphIndex equals the direct charmap lookup. The substitution itself needs an installed family that lacks one of the wanted characters but has its twin, probably a small font made for the test.

@@ -82,6 +82,33 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
+// A character some fonts lack, and one of practically the same shape to draw in its place.
+struct LookAlike {
+    char32_t wanted;
+    char32_t substitute;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AF, 0x02C9}, // macron: modifier letter macron
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x03A9, 0x2126}, // Greek Omega: ohm sign
+    {0x201A, 0x002C}, // low single quote: comma
+    {0x2044, 0x002F}, // fraction slash: slash
+    {0x2206, 0x0394}, // increment: Greek Delta
+    {0x220F, 0x03A0}, // product sign: Greek Pi
+    {0x2211, 0x03A3}, // summation sign: Greek Sigma
+};
+
+// The font's glyph for a character, or for its look-alike when the font lacks the character
+// itself; 0 when it has neither.
+UInt32 GlyphOfCharacter(FT_Face ft, char32_t ch) {
+    if (UInt32 gid = FT_Get_Char_Index(ft, ch)) return gid;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.wanted == ch) return FT_Get_Char_Index(ft, l.substitute);
+    return 0;
+}
+
 // Ceiling division for b > 0: 7/2 gives 4, and -7/2 truncates to -3, which is also the ceiling.
 SInt32 DivRoundUp(SInt64 a, SInt64 b) {
     return SInt32(a >= 0 ? (a + b - 1) / b : -((-a) / b));
@@ -154,7 +181,7 @@
     // differ; 0 forces the first call to set it.
     SInt32 pixelSize = 0;                           // the size last set on ft
     // Mac Roman byte to glyph index, filled in OpenFace: 0 for control bytes and for characters
-    // the font lacks.
+    // the font has neither directly nor as a look-alike.
     std::array<UInt32, 256> glyphOfByte{};          // resolved once per face
 };
 
@@ -320,7 +347,7 @@
         // Resolved once here so that measuring and drawing never search the charmap per character.
         for (int b = 0; b < 256; ++b)
             face->glyphOfByte[b] =
-                IsControl(UInt8(b)) ? 0 : FT_Get_Char_Index(ft, KsMacRomanToUnicode(UInt8(b)));
+                IsControl(UInt8(b)) ? 0 : GlyphOfCharacter(ft, KsMacRomanToUnicode(UInt8(b)));
         faces.push_back(std::move(face));
         return faces.back().get();
     }
@@ -1020,7 +1047,8 @@
 UInt32 KsFontEngine::GlyphIndex(SInt16 number, UInt8 ch) {
     std::lock_guard<std::mutex> hold(impl_->lock);
     Face* face = impl_->FaceFor(number);
-    // 0 when no face opens, or when the byte is a control byte or missing from the font.
+    // 0 when no face opens, when the byte is a control byte, or when the font has neither its
+    // character nor a look-alike.
     return face ? face->glyphOfByte[ch] : 0;
 }
 
